The settings store accepts an explicit product key made of a name and a version, but the tests only use a store built without one. A mix-up between versions would therefore go unnoticed. Please cover a store opened for a second version of the test product: its values, and deleting its section, must stay apart from those of the default version in the user's registry.

The constructor of `CSettingsStore` takes an optional product key of the form name, backslash, version, and falls back to the plug-in's own key when it gets none. The tests only build the store without an argument, so the explicit form is unchecked. The fixture reflects this: `Section` always puts `snvtest::TestVersion()` between `m_product` and the section name. `Section("Burn")` therefore always ends in `\1.0\Burn`, and a test cannot ask the helper for the path of any other version. If the constructor ignored its argument, two versions would silently share their settings, and the present checks would still pass.

I want a second version of the same test product, not a second product name. A path under `m_product` with version `2.0` lies below the key that the fixture already owns, and its cleanup probably deletes that whole tree before and after each test, so no new cleanup is needed. An unrelated product name would need its own cleanup. It would also be a weaker check, because two versions under one name are the closest neighbours the store has to keep apart.

For the path I give `Section` a second parameter that defaults to `snvtest::TestVersion()`. Existing calls with one argument still produce the same string, while `Section("Burn", "2.0")` ends in `\2.0\Burn`. I prefer this to joining the path by hand in the test, because the order of product, version and section then stays in one place. The comment above the helper already explains that order, so it only needs a word about the default.

The test begins with the key that `GetProductKey` reports, then writes `Speed` as 8 through the default store only. Reading `Speed` through the `2.0` store with default -1 must give -1; a constructor that dropped its argument would give 8. That read must also leave no `2.0` section behind, which has to be checked before the second store writes anything. Next the `2.0` store writes `Speed` as 24 and a `Volume` text. The default store must still read 8 and get its default for `Volume`, while the `2.0` store reads back 24 and its text. A value present in only one version catches a leak that two different numbers under the same name might hide.

Deletion deserves its own check, because a null name removes a whole section, and doing that two levels too high would take the other version's values along. After the `2.0` store deletes `Burn`, its key must be gone, while the `1.0` section still exists and `Speed` there is still 8. I keep all of this in the current user's hive, since the point is the product key and not the choice of hive. The store itself needs no change: its declared contract already promises this behaviour, and the test only pins it down.

@@ -38,9 +38,9 @@
         return true;
     }
     // The version level lies between product and section, so a section's full path is m_product,
-    // the version, then the section name.
-    std::string Section(const char* section) const {
-        return m_product + "\\" + snvtest::TestVersion() + "\\" + section;
+    // the version, then the section name. Without a version it is the one of the default store.
+    std::string Section(const char* section, const std::string& version = snvtest::TestVersion()) const {
+        return m_product + "\\" + version + "\\" + section;
     }
     // Stores raw bytes of a type, as another program could have.
     void StoreRaw(const char* section, const char* name, DWORD type, const void* data, DWORD size) {
@@ -101,6 +101,34 @@
     EXPECT_EQ(store.GetInt("Burn", "Speed", 3), 3);
 }
 
+// The second store differs in the version alone, so its keys lie below m_product too and are
+// cleaned with the rest.
+TEST_F(SettingsStoreTest, AnotherVersionKeepsItsValuesApart) {
+    const std::string otherKey = snvtest::TestKeyName() + "\\2.0";
+    CSettingsStore store;
+    CSettingsStore other(otherKey.c_str());
+    EXPECT_STREQ(other.GetProductKey(), otherKey.c_str());
+
+    ASSERT_TRUE(store.WriteInt("Burn", "Speed", 8));
+    EXPECT_EQ(other.GetInt("Burn", "Speed", -1), -1);
+    // Checked before the other store writes, so only the read could have made the key.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Section("Burn", "2.0")));
+
+    ASSERT_TRUE(other.WriteInt("Burn", "Speed", 24));
+    ASSERT_TRUE(other.WriteString("Burn", "Volume", "ARCHIVE"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Section("Burn", "2.0")));
+    EXPECT_EQ(other.GetInt("Burn", "Speed", -1), 24);
+    EXPECT_STREQ(other.GetString("Burn", "Volume", ""), "ARCHIVE");
+    EXPECT_EQ(store.GetInt("Burn", "Speed", -1), 8);
+    EXPECT_STREQ(store.GetString("Burn", "Volume", "DEFAULT"), "DEFAULT");
+
+    // Deleting the section of one version leaves the section of the same name in the other.
+    ASSERT_TRUE(other.WriteString("Burn", nullptr, "ignored"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Section("Burn", "2.0")));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Section("Burn")));
+    EXPECT_EQ(store.GetInt("Burn", "Speed", -1), 8);
+}
+
 TEST_F(SettingsStoreTest, WrongTypesAndUnterminatedTextsGiveTheDefault) {
     CSettingsStore store;
     const DWORD number = 5;
